The local advertising service promises that a card whose scene is going ends as skipped, that its listener still hears this, and that the game is released. These tests leave that promise unchecked. Please cover it for a rewarded and an interstitial advertisement interrupted early, including the reported answers, the game's time and its volume. A mistake there could grant an unearned reward or leave the game frozen and quiet.

The header comment of this test file says that the tests look at what a card does to game time, the master volume and the scene while it is up. It says nothing about the opposite direction, which is what the scene does to the card. LocalAdsService declares SceneUnloading for that moment: a card on the scene that is going ends as skipped, and its listener still hears it. The interstitial expectation just above the new test also finishes with a "skipped " line, but its list contains a click and it describes a single placement whose card can offer a skip control.

The rewarded placement is the more important case. Its card has no skip control, so an interruption by the scene is a way for it to end as skipped rather than completed. If the service reported "completed " there, a game that pays out on completion would probably grant a reward after one second of an eight-second advertisement. I therefore run the same checks for kRewarded and kInterstitial in one loop, with a fresh TestScene for each.

I call SceneUnloading directly on the active scene instead of replacing the scene through the engine. The direct call pins down the service's own part, and the scene stays alive, so the frames that follow run in a known place. The cost is that the route from the engine through AdsModule to this call is not exercised, and a failure there has to be caught by a test of the module. I also run two frames before checking anything, because answers are delivered by frames and game time can only grow in frames that run after the hold has ended.

The timing has to rule out the other ways a card can end. After Show I advance one second. The default options give a rewarded card 8 seconds and an interstitial 5, with the interstitial's skip control appearing at 2, so CanSkip is false for both and neither countdown is near its end. For kRewarded the complete log must then be "initialized", "loaded Rewarded_Android", "start Rewarded_Android", "skipped Rewarded_Android". For kInterstitial it is the same sequence with Interstitial_Android. Comparing the whole list, and not just its last line, also catches a completion that is reported twice. With the present tests, a service that answered "completed Rewarded_Android" at this point would go unnoticed here.

Releasing the game matters as much as the answer. I check that GameHeld is true before the call and false afterwards, that game time grows again, and that the master volume is back at exactly the level read before Show. IsReady must be false as well, since the interrupted show has used up its advertisement. The header comment should mention this ending too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * collected, in order, with the expected ones. The usual path is Initialize, Load, Show, with
  * frames run in between, because answers are delivered by frames and not by the calls themselves.
  * While a card is up, the tests also look at what it does to game time, the master volume and the
- * scene. The last tests cover the game identifier and the deployment settings.
+ * scene, and at how it ends when that scene is about to go. The last tests cover the game
+ * identifier and the deployment settings.
  */
 #include "AdsTestKit.h"
 
@@ -124,6 +125,36 @@
     EXPECT_EQ(
         log.lines,
         (Lines{"initialized", "loaded " + kInterstitial, "start " + kInterstitial, "click " + kInterstitial, "skipped " + kInterstitial}));
+}
+
+TEST(LocalAds, ACardWhoseSceneIsGoingEndsAsSkippedAndReleasesTheGame) {
+    // The rewarded card has no skip control at all, yet it must not count as completed either.
+    for (const std::string& placement : {kRewarded, kInterstitial}) {
+        SCOPED_TRACE(placement);
+        TestScene ts;
+        AnswerLog log;
+        InitializeAndLoad(ts, log, placement);
+        LocalAdsService& ads = LocalAds(ts);
+        const Mixer& mixer = ts.GetEngine().GetMixer();
+        const float volume = mixer.Master().VolumeDecibels();
+        ads.Show(placement, &log);
+        // Early enough that neither the countdown nor a skip control could have ended the card.
+        ts.Advance(1);
+        ASSERT_TRUE(ads.IsShowing());
+        EXPECT_FALSE(ads.Card()->CanSkip());
+        EXPECT_TRUE(ts.GetEngine().GameHeld());
+        const double gameTime = ts.GetEngine().GetTime().GameTime();
+
+        ads.SceneUnloading(ts.GetScene());
+        ts.Step(2);
+        EXPECT_FALSE(ads.IsShowing());
+        // The whole list is compared, so that an ending reported twice would show as well.
+        EXPECT_EQ(log.lines, (Lines{"initialized", "loaded " + placement, "start " + placement, "skipped " + placement}));
+        EXPECT_FALSE(ts.GetEngine().GameHeld());
+        EXPECT_GT(ts.GetEngine().GetTime().GameTime(), gameTime);
+        EXPECT_EQ(mixer.Master().VolumeDecibels(), volume);
+        EXPECT_FALSE(ads.IsReady(placement)) << "an interrupted show has used up its load";
+    }
 }
 
 TEST(LocalAds, AShowRunsOnRealTimeWhileTheGameIsPaused) {
